The test that runs 64 processors at once is hard to read, because its body mixes three jobs: building instances, sharing them among threads and comparing results. The rule for setting up instance number i is written out twice, once for the crowd and once for the instance that runs alone, so the two could drift apart and the comparison would lose its meaning. Please give each job one place and reduce the test body to its checks. What is run, compared and reported must stay exactly the same, including the instance settings and the halfway save and restore.

The test makes one claim: a processor that runs among 63 others gives exactly the output it gives alone. That claim only holds if the crowd's instance i and the lone instance i are set up identically. Today the setup is written twice. The first loop constructs a processor and calls setParameter with "INPUT" and inputFor (i), and the later loop does the same on a local variable named alone. Only the value is shared, through inputFor, while the construction and the parameter name are repeated.

This repetition is a real weakness in a test of this kind. If someone gives the instances a second differing parameter and changes only the first loop, EXPECT_EQ fails and looks like state leaking between instances, although the test itself is at fault. I therefore want one function that answers "what is instance number i", and inputFor is the natural thing to grow into it. makeInstance takes the index, constructs the processor, sets INPUT by the same formula and returns it in a std::unique_ptr. With both loops calling it, inputFor has no reason to stay separate.

The smart pointer is the right return type because the crowd already lives in a vector of std::unique_ptr, and the processor class is declared non-copyable. The lone instance moves from the stack to the heap as a result, but its lifetime is the same: it is created at the top of each pass of the loop and destroyed at the end of that pass, before the next one is built. The lone runs therefore still happen one after another.

The second tangle is the threading. The vector of outputs, the workers, the lambda with its stride and the joins all sit between the setup and the checks. I move them into runAllAtOnce, which takes the processors and returns their outputs in the same order. The lambda captures by reference, so the joins have to happen before the function returns; they stay directly ahead of the return statement, and no worker can outlive the vector it writes to. Each worker still writes only to its own elements of a vector that is sized beforehand, so no locking is needed.

The third piece is the halfway save and restore inside runInstance. It is three statements nested in a condition inside the block loop, and they form one step: take the state and put it back into the same processor. As saveAndRestore, that step has a name, and the loop says only when it happens. The condition n == blocks / 2 stays where it is, so with 40 blocks it still happens once, after block 20 has been processed and its output stored.

Much of the remaining noise is casts. instances and threads are int while every use as a subscript needs size_t, hence outputs[(size_t) i] and (size_t) instances - 1. I declare those two constants as size_t and leave blocks and blockSize as int, because those are used in int arithmetic and passed to prepareToPlay, which takes an int block size. The loop variables follow the constants, so no comparison mixes signed and unsigned values. The only cast left on an index is the one to float in the INPUT formula, and it is exact for numbers this small.

Two examples show that the values stay put. For instance 7, inputFor (7) gives -40 + 0.6 * 7, about -35.8, and makeInstance (7) sets INPUT from the same expression. For the last instance, 63, both give about -2.2. The sharing is unchanged too: worker 1 starts at index 1 and steps by 4, so it runs 1, 5, 9 and so on up to 61. The bound is now processors.size() instead of instances, and that is 64 as well.

On the checking side, the loop still steps by 7 from 0, so it compares ten instances, 0 to 63, and each failure still prints the word instance and the number. EXPECT_NE compares outputs.front() with outputs.back(), which are the elements at 0 and 63 that it compares now. The expression text that the test framework prints on a failure differs slightly, because it quotes the source, but the conditions and the messages written by hand are the same.

I considered going further and decided against it. Splitting the test in two would mean building and running the crowd twice, and the shuffled teardown is only interesting for processors that have really been run together. I also leave the shuffle and the emptying loop as they are: replacing them with a plain clear of the vector would hand the order of destruction to the library, whereas the test wants a mixed order that it chooses itself.

No new case is needed, since this test is its own check: after the change it must pass with the same instances, the same blocks and the same exact comparison of floats. In review I would look at two things, that both paths really get their processor from makeInstance, and that the joins come before the return. The new code names std::unique_ptr and std::vector in its own signatures, so I include the memory and vector headers directly instead of relying on other headers to bring them in.

@@ -8,16 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace halcyon::test;
 
 namespace
 {
-constexpr int instances = 64, threads = 4, blocks = 40, blockSize = 256;
+constexpr size_t instances = 64, threads = 4;
+constexpr int blocks = 40, blockSize = 256;
 
-float inputFor (int instance) { return -40.0f + 0.6f * (float) instance; }
+using Processors = std::vector<std::unique_ptr<HalcyonC480Processor>>;
+
+/** Makes the instance of that number, with the settings that tell it from the others. */
+std::unique_ptr<HalcyonC480Processor> makeInstance (size_t index)
+{
+    auto processor = std::make_unique<HalcyonC480Processor>();
+    setParameter (*processor, "INPUT", -40.0f + 0.6f * (float) index);
+    return processor;
+}
 
 juce::AudioBuffer<float> signalBlock (int n)
 {
@@ -26,6 +37,14 @@
         for (int c = 0; c < 2; ++c)
             block.setSample (c, i, 0.7f * std::sin ((float) (n * blockSize + i) * (0.05f + 0.01f * (float) c)));
     return block;
+}
+
+/** Saves the state and restores it into the same processor. */
+void saveAndRestore (HalcyonC480Processor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
 }
 
 /** Runs the blocks, saving and restoring the state halfway as a host may; returns the output. */
@@ -46,43 +65,42 @@
             out.insert (out.end(), block.getReadPointer (c), block.getReadPointer (c) + blockSize);
 
         if (n == blocks / 2)
-        {
-            juce::MemoryBlock state;
-            processor.getStateInformation (state);
-            processor.setStateInformation (state.getData(), (int) state.getSize());
-        }
+            saveAndRestore (processor);
     }
     processor.setPlayHead (nullptr);
     return out;
 }
 
+/** Runs all the processors, shared out among the threads; returns their outputs in the same order. */
+std::vector<std::vector<float>> runAllAtOnce (const Processors& processors)
+{
+    std::vector<std::vector<float>> outputs (processors.size());
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < threads; ++t)
+        workers.emplace_back ([&, t]
+                              {
+                                  for (size_t i = t; i < processors.size(); i += threads)
+                                      outputs[i] = runInstance (*processors[i]); });
+    for (auto& worker : workers)
+        worker.join();
+    return outputs;
+}
+
 TEST (ManyInstances, SixtyFourAtOnceShareNothingAndGoAwayInAnyOrder)
 {
-    std::vector<std::unique_ptr<HalcyonC480Processor>> processors;
-    for (int i = 0; i < instances; ++i)
-    {
-        processors.push_back (std::make_unique<HalcyonC480Processor>());
-        setParameter (*processors.back(), "INPUT", inputFor (i));
-    }
+    Processors processors;
+    for (size_t i = 0; i < instances; ++i)
+        processors.push_back (makeInstance (i));
 
-    std::vector<std::vector<float>> outputs ((size_t) instances);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back ([&, t]
-                              {
-                                  for (int i = t; i < instances; i += threads)
-                                      outputs[(size_t) i] = runInstance (*processors[(size_t) i]); });
-    for (auto& worker : workers)
-        worker.join();
+    const auto outputs = runAllAtOnce (processors);
 
     // Each one alone, one after another: exactly the same.
-    for (int i = 0; i < instances; i += 7)
+    for (size_t i = 0; i < instances; i += 7)
     {
-        HalcyonC480Processor alone;
-        setParameter (alone, "INPUT", inputFor (i));
-        EXPECT_EQ (runInstance (alone), outputs[(size_t) i]) << "instance " << i;
+        const auto alone = makeInstance (i);
+        EXPECT_EQ (runInstance (*alone), outputs[i]) << "instance " << i;
     }
-    EXPECT_NE (outputs[0], outputs[(size_t) instances - 1]) << "different settings, different sound";
+    EXPECT_NE (outputs.front(), outputs.back()) << "different settings, different sound";
 
     std::shuffle (processors.begin(), processors.end(), std::mt19937 (480));
     while (! processors.empty())
